When the user saves a file and types a bare name with no dot in it, the file is written without an extension, so the open dialog's filter for the same type later hides it. Such a name should get the extension that the save filter offers first.

`saveFile` returns whatever path the dialog hands back, and turns an empty one into `nullopt`. The filter passed to `getSaveFileName` decides which files are listed, but the code does nothing to carry its extension over to the typed name. The platform's own dialog may add one in some cases, but nothing here ensures it. With the filter "Plans|*.pdb" and the name "Ball" typed in "/plans", a dialog that adds nothing yields "/plans/Ball", and that is what the caller gets. An open dialog filtering on "*.pdb" would then not list the file.

Qt has `QFileDialog::setDefaultSuffix`, but that needs a dialog object, while this code uses the static `getSaveFileName` call. Completing the returned path is the smaller step, and it works the same whichever dialog the platform shows. It also fits `DontConfirmOverwrite`: the program asks its own overwrite question, probably about the path returned here, so that question will concern the completed name. Whether a caller already adds an extension itself still has to be checked; if it only does so when one is missing, the two do not conflict.

The extension comes from the first pattern after the bar, and only when that pattern is a plain "*.ext". "Web Pages|*.htm;*.html" gives ".htm", while "All files|*.*", a lone "*" or a filter without a bar gives an empty string, so the path stays as it is. A file name that contains any dot is also kept as typed: "Ball.bak" is a deliberate choice, and "Ball." must not become "Ball..pdb". The price is that "Mr. Smith" gets no extension either, which I accept over guessing which dots are meant. The check looks at the file name alone, so a dot in a folder name does not matter.

With the new lines, "/plans/Ball" under "Plans|*.pdb" becomes "/plans/Ball.pdb", and "/plans.old/Ball" becomes "/plans.old/Ball.pdb". Cancelling must still give `nullopt`, so the empty path is handled before anything is appended; otherwise a cancelled dialog would return ".pdb". A test should pin down the bare name, a name with its own extension, a "*.*" filter and the cancelled dialog. It would have to drive the save dialog itself, because the helper is local to this source file.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -64,6 +65,15 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension for a file saved under a bare name: that of the filter's first pattern, so
+// "Web Pages|*.htm;*.html" gives ".htm". Empty when that pattern is no plain "*.ext", as in "*.*",
+// or when the filter has no bar.
+QString defaultExtension(const QString &filter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("^[^|]*\\|\\s*\\*(\\.\\w+)\\s*(?:;|$)"));
+    return firstPattern.match(filter).captured(1);
 }
 
 } // namespace
@@ -186,10 +196,15 @@
                                             const QString &filter, const QString &fileName) {
     ArrowWhileAsking arrow;
     // The program asks its own question before overwriting a plan.
-    const QString path =
+    QString path =
         QFileDialog::getSaveFileName(owner(), title, folder + u'/' + fileName, qtFilter(filter),
                                      nullptr, QFileDialog::DontConfirmOverwrite);
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    if (path.isEmpty())
+        return std::nullopt;
+    // A name with a dot in it is kept as typed, even when its extension is not the filter's.
+    if (!QFileInfo(path).fileName().contains(u'.'))
+        path += defaultExtension(filter);
+    return path;
 }
 
 // Each setBusy(true) pushes one wait cursor and each setBusy(false) pops one, so calls must come
